The test that checks that list commands mark the list item identifies its two commands by strings, and any string it does not recognise silently runs the tray command. Make each row state its own action, so that a mistyped row cannot pass as a test of something else.

Each row of listCommandsMarkTheListItem_data holds a component name as a QString, and the test compares it with btHakkindaAnladim to choose between a mouse click and a trigger of btShowForm. The command is therefore written down twice, once as data and once as a branch. The else branch also accepts every other string, so the name btShowForm in the second row is never compared with anything but btHakkindaAnladim.

Take a row whose string is btHakkindaAnladm, with a letter missing. Today the comparison fails, the else branch triggers btShowForm, and the test passes under the "Anladım !" label without clicking that button. With the step stored in the row, the same slip in FMAIN->btHakkindaAnladim does not compile. The correct rows do what they do now: "Anladım !" clicks the button with the left mouse button, and "tray Göster" triggers the action.

I could keep the strings and add a second comparison with a failing final branch. That would catch the typo at run time, but it would keep the duplication and add another branch for each new command. A std::function<void()> column removes the dispatch, and the test body becomes the same for every row: select nbHakkinda, run the command, check the page and the mark. The lambdas need an explicit conversion, because QTestData's stream operator deduces the type from its argument and that type has to match the column's. Qt 6 derives the meta-type for std::function by itself, so I expect no registration macro to be needed; the build has to confirm that.

Timing is the one thing to watch. Qt Test calls the data function before the per-test init, so the window that FMAIN will point to does not exist yet. The lambdas capture nothing and read FMAIN only when the test calls them, and a short comment should say so. The row labels, the starting click on nbHakkinda and the assertions stay the same, so both cases still prove that the mark moves to nbihaleListe.

@@ -358,9 +358,12 @@
 
     void listCommandsMarkTheListItem_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::newRow("Anladım !") << QStringLiteral("btHakkindaAnladim");
-        QTest::newRow("tray Göster") << QStringLiteral("btShowForm");
+        // Each row carries the user's step itself. FMAIN is read only when the test runs the step,
+        // after init has built the windows.
+        using Step = std::function<void()>;
+        QTest::addColumn<Step>("command");
+        QTest::newRow("Anladım !") << Step([] { QTest::mouseClick(FMAIN->btHakkindaAnladim, Qt::LeftButton); });
+        QTest::newRow("tray Göster") << Step([] { FMAIN->btShowForm->trigger(); });
     }
 
     void listCommandsMarkTheListItem()
@@ -368,14 +371,10 @@
         // Both commands leave the about page from outside the navigation bar. Starting with
         // nbHakkinda selected proves that the mark is moved and was not on the list item all
         // along.
-        QFETCH(QString, command);
+        QFETCH(std::function<void()>, command);
         QTest::mouseClick(FMAIN->nbHakkinda, Qt::LeftButton);
         QCOMPARE(FMAIN->dxNavBar1->selectedItem(), FMAIN->nbHakkinda);
-        if (command == u"btHakkindaAnladim") {
-            QTest::mouseClick(FMAIN->btHakkindaAnladim, Qt::LeftButton);
-        } else {
-            FMAIN->btShowForm->trigger();
-        }
+        command();
         QCOMPARE(FMAIN->cxPageControl1->currentIndex(), 0);
         QCOMPARE(FMAIN->dxNavBar1->selectedItem(), FMAIN->nbihaleListe);
     }
